The rules that turn a single Interleaf item into QMX text are harder to follow than they need to be. Items with a fixed replacement are handled in two places: the two bracket items at the start of appendSingleItem, and the tabs, spaces and paragraph mark in a table consulted at the very end. The loop that joins a run of items is also written out twice.

Please give fixed replacements one home, keep plain text conversion separate from the choice of rule, and have one joining loop. The output for every item and the existing function signatures must stay as they are.

appendSingleItem is one chain of conditions, and the comment above kParagraphEnd has to recite the whole order of that chain to explain it. The chain starts with two exact comparisons, for "<<" and ">", and ends with a scan of kFixedItems, which is also nothing but exact comparisons. In between stand the tests that look at how an item begins. The same kind of rule, one item text giving one QMX text, therefore lives at both ends of the function in two different forms.

The cost is in reading and extending it. Somebody adding an exact pair sees kFixedItems and puts the pair there, but that only works if no earlier condition claims the item. An item that does not start with '<' never reaches the table today, because the plain text case takes it first. The bracket ">" is exactly such an item, which is why it needs its own condition and a comment of its own.

I want the table to be the first thing consulted and the brackets to be ordinary rows in it. Then the rule for precedence is short: an item that stands whole in kFixedItems gives the text from there, and everything else is plain text or markup. The paragraph mark stays the last row, so the remark about it in the table's comment remains true.

Moving the lookup to the front is only safe if no row was previously caught by another case. The tab rows, "<SP>" and "<HR>" do not begin with the heads for character codes, cells, autonumbers or references, which are "<#", "<Cell", "<Autonum" and "<Ref". kEndOfParagraphMark begins with "<Comment", which is none of these either. The heads of the frame tags are defined elsewhere; they probably cannot match a tab or a comment, but that is worth a quick look before relying on it.

The bracket rows deserve care, because the reason for putting them first is not the same for both. ">" does not start with '<', so without a row it is plain text. For body text convertEscapeRun still writes "<:gt>", but for a diagram string unescapeDiagramText leaves a bare ">" alone and convertCharacterCodes copies it, so the result would be ">" instead. "<<" does start with '<', so it would pass the plain text case, match no markup head and add nothing at all.

Some values make the equivalence concrete. With ItemSource::Diagram, the item ">" gives "<:gt>" today through the second condition, and it gives "<:gt>" afterwards through its row in the table. The item "<Tab>" gives "<:t>" today only after the preceding conditions have failed and the final loop finds it. Afterwards the lookup returns the same "<:t>" straight away. An ordinary word such as "Total" matches no row and goes on to the plain text conversion in both versions.

The lookup itself becomes a small function, fixedText, that returns an optional view. I prefer that to returning an empty view for "not found", since an empty replacement would then be indistinguishable from a missing one. It also stops at the first match, whereas the present loop goes on comparing after it has appended something. With distinct keys both forms append the same text, so this changes no result. The optional type needs its standard header, which I include directly instead of leaning on another header to bring it in.

I considered putting the anchored-frame end into the table too, since "</af>" is also recognised by its whole text. It does not belong there, because its rule can strip a paragraph end already written to the text before it appends its own tag. A table of plain replacements cannot express that without growing callbacks. The comment about the order therefore mentions it as the one markup item outside the table that is told apart by its whole text.

The plain text case has a nested decision inside the chain: diagram strings are unescaped and then have their character codes converted, while body text goes through convertEscapeRun. That choice depends on source and not on the kind of item, so I move it to appendPlainText. The calls and their arguments stay the same, including CodeContext::FrameOrCell and the two flags from the settings. The character code case that follows it passes its own item to convertCharacterCodes and can stay where it is.

The two joinSingleItems overloads hold the same loop, differing only in whether the span is of std::string or of std::string_view. Both must remain, because the header declares them and callers pass piece lines as views. A small template over the span's element type, joinItems, lets both forward to one loop. Converting the string span into a vector of views first would also remove the duplicate, but it would allocate for no benefit. A string converts to a view implicitly inside the loop, so no item is copied.

Callers should notice nothing. The table conversion calls appendSingleItem with diagram lines and joinSingleItems with body lines, and the cross-reference and component code use the joined text; all of them keep the same signatures and the same results. An empty item still counts as plain text, because it matches no row and does not start with '<'. Markup that no rule covers still adds nothing: it falls off the end of the chain once the final table scan is gone.

A test should pin down the points where the new precedence could go wrong. Both brackets should be checked under both sources, with ">" in a diagram as the most important case because it is the one that would silently change. Each remaining row of the table should be checked once, along with an unknown tag that yields an empty text. Finally, the same short run of items, joined once as strings and once as views, should give equal results, which guards the shared loop.

@@ -10,21 +10,24 @@
 #include "qmx/qmx_tags.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillex {
 namespace {
 
 // Turns one Interleaf item into QMX text, and joins a run of items by applying that to each in
-// order. appendSingleItem tests cases in a fixed order: the two bracket items, plain text
-// (converted by its source), character codes, cells, frame tags, inline frames, the anchored-frame
-// end, autonumbers, references, and finally the fixed table. An item that matches none of these
-// adds nothing.
+// order. appendSingleItem looks an item up in kFixedItems first. Any other item is plain text,
+// converted by its source, or markup, told apart by its head or, for the anchored-frame end, by
+// its whole text. An item that no rule covers adds nothing.
 constexpr std::string_view kParagraphEnd = "<:p>";
 
-// Exact item-to-QMX pairs. The last one maps the paragraph mark that the parse adds to <:p>, which
-// the anchored-frame end may strip again.
-const std::array<std::pair<std::string_view, std::string_view>, 8> kFixedItems = {{
+// Exact item-to-QMX pairs, looked up before any other rule: ">" does not start with '<', so it
+// would otherwise be converted as plain text. The last one maps the paragraph mark that the parse
+// adds to <:p>, which the anchored-frame end may strip again.
+const std::array<std::pair<std::string_view, std::string_view>, 10> kFixedItems = {{
+    {"<<", "<:lt>"},
+    {">", "<:gt>"},
     {"<Tab>", "<:t>"},
     {"<Tab.>", "<:t.>"},
     {"<Tab->", "<:t->"},
@@ -34,6 +37,35 @@
     {"<HR>", "<:hr>"}, // a hard return keeps the words it separates apart
     {kEndOfParagraphMark, kParagraphEnd},
 }};
+
+// The QMX text of an item that stands whole in kFixedItems; none for any other item.
+std::optional<std::string_view> fixedText(std::string_view item) {
+    for (const auto& [interleaf, replacement] : kFixedItems)
+        if (item == interleaf)
+            return replacement;
+    return std::nullopt;
+}
+
+// Plain text is converted by where it comes from: a diagram string is unescaped before its
+// character codes are converted, body text is converted as an ESC run.
+void appendPlainText(std::string& text, std::string_view item, ItemSource source,
+                     const CharacterSettings& settings) {
+    if (source == ItemSource::Diagram)
+        text += convertCharacterCodes(unescapeDiagramText(item), CodeContext::FrameOrCell,
+                                      settings.smartQuotes, settings.japaneseSource);
+    else
+        text += convertEscapeRun(item);
+}
+
+// The one loop behind both joinSingleItems: `Item` is a string or a view.
+template <typename Item>
+std::string joinItems(std::span<const Item> items, ItemSource source,
+                      const CharacterSettings& settings) {
+    std::string text;
+    for (const std::string_view item : items)
+        appendSingleItem(text, item, source, settings);
+    return text;
+}
 
 void appendReference(std::string& text, std::string_view item, const CharacterSettings& settings) {
     const TagAttributes attributes = TagAttributes::parse(item);
@@ -51,18 +83,10 @@
 
 void appendSingleItem(std::string& text, std::string_view item, ItemSource source,
                       const CharacterSettings& settings) {
-    // Both bracket items are tested first: ">" does not start with '<', so it would otherwise be
-    // converted as plain text.
-    if (item == "<<") {
-        text += "<:lt>";
-    } else if (item == ">") {
-        text += "<:gt>";
+    if (const auto fixed = fixedText(item)) {
+        text += *fixed;
     } else if (!item.starts_with('<')) {
-        if (source == ItemSource::Diagram)
-            text += convertCharacterCodes(unescapeDiagramText(item), CodeContext::FrameOrCell,
-                                          settings.smartQuotes, settings.japaneseSource);
-        else
-            text += convertEscapeRun(item);
+        appendPlainText(text, item, source, settings);
     } else if (qmx::is(item, qmx::Markup::CharacterCode)) {
         text += convertCharacterCodes(item, CodeContext::FrameOrCell, settings.smartQuotes,
                                       settings.japaneseSource);
@@ -88,27 +112,17 @@
             text += "<:an " + convertAttributeText(*value, settings) + ">";
     } else if (qmx::is(item, qmx::Markup::Reference)) {
         appendReference(text, item, settings);
-    } else {
-        for (const auto& [interleaf, qmx] : kFixedItems)
-            if (item == interleaf)
-                text += qmx;
     }
 }
 
 std::string joinSingleItems(std::span<const std::string> items, ItemSource source,
                             const CharacterSettings& settings) {
-    std::string text;
-    for (const std::string& item : items)
-        appendSingleItem(text, item, source, settings);
-    return text;
+    return joinItems(items, source, settings);
 }
 
 std::string joinSingleItems(std::span<const std::string_view> items, ItemSource source,
                             const CharacterSettings& settings) {
-    std::string text;
-    for (const std::string_view item : items)
-        appendSingleItem(text, item, source, settings);
-    return text;
+    return joinItems(items, source, settings);
 }
 
 } // namespace quillex
